The randomised trees behind the context record and phone class tests always have two state positions, so neither check ever runs on a model with three states per phone. Please cover three positions as well, for plain questions, compressed questions and compressed questions with shared roots, and keep the two-position cases as they are. The class grouping should also be checked when it is asked about fewer positions or fewer phones than the tree has: fewer positions may only merge classes, and fewer phones must leave the remaining phones' classes unchanged. The larger number of models must not all stay loaded until a test ends.

The random models come from randomTreeModel, and a TreeForm chooses which tables it fills. The form has three flags: compressed, shared and children16. The number of state positions is not among them, because the function sets t.positions to 2 for every model. The same 2 appears again in the size of leaves, in the index c * 2 + s, in the loop over s and in the two nested loops that pair up the model rows.

That constant is a real gap. A phone model with three states is an ordinary shape, and both the record and the grouping take the number of positions as a variable quantity. A mistake that shows only at the third position, such as a root index computed with the wrong stride or a grouping that stops after the second root, passes every randomised case today.

I make the number of positions part of TreeForm. The alternative is to draw it at random inside randomTreeModel, but that takes an extra value from the generator and so changes every tree that the present seeds produce. With a field, the three present forms state 2 and keep their place, and three new forms with 3 follow them. As long as a test goes through kForms in order, it meets the same two-position trees as before and only then the new ones.

For that to hold, the generator must also be called in the same order inside the function. At present the model rows for a centre come from a loop over the states of position 0 with a loop over the states of position 1 inside it, and there is one draw per pair. I build all rows of a centre first, one position at a time, and draw afterwards, once per finished row. Extending each row by each leaf in ascending order gives the same lexicographic order, so with two positions the draws fall on the same pairs.

An example shows this. Suppose a centre has leaves 10 and 11 at position 0 and leaves 12, 13 and 14 at position 1. The present loops visit {10, 12}, {10, 13}, {10, 14}, {11, 12}, {11, 13} and {11, 14}. The new code starts from one empty row, extends it to {10} and {11}, and then to the same six pairs in the same order. If a third position has leaves 15 and 16, there are twelve rows, starting with {10, 12, 15}, {10, 12, 16} and {10, 13, 15}.

The order matters for more than the seeds. The comment above these loops says that the rows come out sorted and that the models of one centre form a range before those of the next centre. Each centre has its own ascending states, and the rows are compared from the first state on, so this stays true for three positions. Handing the rows over unsorted would probably break the lookup of a model by its states.

The index into leaves needs the same care. With a stride of 2, the third position of centre 0 and the first position of centre 1 would both use index 2, and their states would be mixed. With t.positions as the stride, centre 2 at position 1 has index 5 for two positions and index 7 for three. The size of leaves becomes P times t.positions to match.

The fallback row for an empty table is {0, 0} today. It has to be as wide as the other rows, so it becomes a row of t.positions zeros. The reason why it is harmless still holds: state 0 is a leaf of position 0 only, and every form has at least two positions, so no walk can produce a row made up of zeros.

Twice as many forms also mean twice as many loads. The acoustic fixture keeps each loaded model and its archive until TearDown, and an archive opened for reading through the file probably holds a file handle for all that time. A test that loads two models per round could then come close to a limit on open files. I therefore let withContextWords destroy the models loaded so far and clear the archives, in the same order as TearDown does. Models go before the archives they were read from.

This gives withContextWords a new effect: a pointer from an earlier load is no longer valid after the call. That suits how the comparison works, because the walk over every triple copies its results into vectors before the context words are switched on. The model without a record is not needed after that point. I state the rule in a comment on the function, since a later test could easily overlook it. TearDown then finds only the models loaded since the last call.

The floor on compared guards against a run in which most models are refused and hardly anything is compared. It is 60 for three forms, and leaving it there for six would halve what it demands. I raise it to 120. The new forms should meet it easily, because the rows of a centre hold only that centre's own states, so the ranges of two centres should not overlap.

The existing grouping check passes 2 to DecisionTree_GroupContextPhones and walks the positions s below 2. Both become form.positions. If only the call changed, the grouping would cover the third root but no walk would check it. If only the loop changed, phones grouped over two positions could rightly end at different leaves at the third, and the test would fail without a fault in the program.

The grouping function also takes a number of positions and a number of phones, and its contract says what smaller values must give. Two phones in one class over more positions get equal answers from more nodes, so they must share a class over fewer positions too. Classes are numbered by their first phone, so asking about the first few phones must give the head of the full result. If four phones have classes 0, 1, 0 and 2, asking about three must give 0, 1 and 0 and return 2. I check every position count up to the form's own and every phone count below P.

These checks have a limit. A grouping that puts every phone into a class of its own satisfies both rules, so they do not prove that the classes are as coarse as possible. For the random trees I would have to repeat in the test how each question form picks its side, and then the test would share any mistake in that reading. What the new test does catch is a result that depends on the requested size in a way the contract rules out, and failures name the centre and the counts involved.

@@ -19,18 +19,25 @@
 namespace {
 
 // The flags that choose which tables randomTreeModel fills: compressed adds one side bit per node,
-// and shared adds the map of centres and one centre bit per node.
+// and shared adds the map of centres and one centre bit per node. positions is the number of state
+// positions, at least two, and so also the number of states in a model row.
 struct TreeForm {
     const char* name;
     bool compressed;
     bool shared;
     bool children16;
+    int32_t positions;
 };
 
+// The forms with two positions stay first, so that a test which takes the forms in order draws the
+// same trees for them whatever follows.
 const TreeForm kForms[] = {
-    {"plain questions", false, false, false},
-    {"compressed questions", true, false, false},
-    {"compressed questions, shared roots", true, true, true},
+    {"plain questions", false, false, false, 2},
+    {"compressed questions", true, false, false, 2},
+    {"compressed questions, shared roots", true, true, true, 2},
+    {"plain questions, three positions", false, false, false, 3},
+    {"compressed questions, three positions", true, false, false, 3},
+    {"compressed questions, shared roots, three positions", true, true, true, 3},
 };
 
 // A random subtree of n internal nodes, numbered in pre-order from offset;
@@ -68,15 +75,15 @@
     }
 }
 
-// A model over P phonemes and two state positions whose tree asks random
-// questions of random sides; each centre's leaves are its own states, in
-// ascending ranges, and the model rows are a random share of the state
-// pairs, so some triples have no model.
+// A model over P phonemes and the form's state positions whose tree asks
+// random questions of random sides; each centre's leaves are its own states,
+// in ascending ranges, and the model rows are a random share of the rows
+// with one state per position, so some triples have no model.
 AcousticModelSpec randomTreeModel(std::mt19937& random, const TreeForm& form, int32_t P)
 {
     AcousticTreeSpec t;
     t.phones = P;
-    t.positions = 2;
+    t.positions = form.positions;
     t.compressed = form.compressed;
     t.shared = form.shared;
     t.children16 = form.children16;
@@ -90,13 +97,13 @@
         t.questionBits.push_back(static_cast<uint8_t>(random() & random() & 0xFF));
     }
     int32_t state = 0;
-    // Holds the states a centre c can end in at position s, at index c * 2 + s, for pairing up the
-    // model rows further down.
-    std::vector<std::vector<uint16_t>> leaves(static_cast<size_t>(P) * 2);
+    // Holds the states a centre c can end in at position s, at index c * t.positions + s, for
+    // combining them into the model rows further down.
+    std::vector<std::vector<uint16_t>> leaves(static_cast<size_t>(P * t.positions));
     for (int32_t c = 0; c < P; ++c) {
         if (form.shared)
             t.sharedMap.push_back(static_cast<int16_t>(c));
-        for (int32_t s = 0; s < 2; ++s) {
+        for (int32_t s = 0; s < t.positions; ++s) {
             const int32_t nodes = static_cast<int32_t>(random() % 5);
             const auto first = static_cast<int32_t>(t.no.size());
             t.no.resize(t.no.size() + static_cast<size_t>(nodes));
@@ -110,7 +117,7 @@
                 leaf = 1;
             t.roots.push_back({first, nodes, state});
             for (int32_t v = 0; v < leaf; ++v)
-                leaves[static_cast<size_t>(c * 2 + s)].push_back(static_cast<uint16_t>(state + v));
+                leaves[static_cast<size_t>(c * t.positions + s)].push_back(static_cast<uint16_t>(state + v));
             state += leaf;
             for (int32_t n = 0; n < nodes; ++n)
                 t.questionIndex.push_back(static_cast<uint8_t>(random() % static_cast<uint32_t>(questions)));
@@ -131,17 +138,29 @@
     spec.states = state;
     spec.tree = t;
     // Centres and their states are visited in ascending order, so the rows come out sorted and the
-    // models of one centre form a range that lies before those of the next. About one pair in five
+    // models of one centre form a range that lies before those of the next. About one row in five
     // is left out.
-    for (int32_t c = 0; c < P; ++c)
-        for (uint16_t a : leaves[static_cast<size_t>(c * 2)])
-            for (uint16_t b : leaves[static_cast<size_t>(c * 2 + 1)])
-                if (random() % 5 != 0)
-                    spec.modelRows.push_back({a, b});
-    // Keeps the table from being empty. State 0 is a leaf of position 0 only, so no walk gives the
-    // pair {0, 0}.
+    for (int32_t c = 0; c < P; ++c) {
+        // Starts from one empty row and extends every row by every leaf of the next position.
+        // Leaves {10, 11} and then {12, 13} give {10, 12}, {10, 13}, {11, 12}, {11, 13}.
+        std::vector<std::vector<uint16_t>> rows(1);
+        for (int32_t s = 0; s < t.positions; ++s) {
+            std::vector<std::vector<uint16_t>> longer;
+            for (const std::vector<uint16_t>& row : rows)
+                for (uint16_t leaf : leaves[static_cast<size_t>(c * t.positions + s)]) {
+                    longer.push_back(row);
+                    longer.back().push_back(leaf);
+                }
+            rows.swap(longer);
+        }
+        for (const std::vector<uint16_t>& row : rows)
+            if (random() % 5 != 0)
+                spec.modelRows.push_back(row);
+    }
+    // Keeps the table from being empty. State 0 is a leaf of position 0 only and every form has
+    // at least two positions, so no walk gives a row of zeros.
     if (spec.modelRows.empty())
-        spec.modelRows.push_back({0, 0});
+        spec.modelRows.push_back(std::vector<uint16_t>(static_cast<size_t>(t.positions), 0));
     return spec;
 }
 
@@ -252,8 +271,16 @@
 
 class ContextGroupsTest : public AcousticTest {
 protected:
+    // Switches the context words and destroys the models loaded so far, so a pointer from an
+    // earlier load must not be used after this call.
     void withContextWords(bool on)
     {
+        // The fixture keeps each model and its archive until the test ends. With two loads per
+        // round that would be hundreds of archives at once.
+        for (AM* am : m_models)
+            AM_Destroy(am);
+        m_models.clear();
+        m_archives.clear();
         // The old block has to go first. Assigning over it would build the new block while the old
         // one still stood, and the old one's destructor would run last.
         m_params.reset();
@@ -310,7 +337,53 @@
             EXPECT_EQ(copied(r->leftSets, want.leftSets.size()), want.leftSets);
         }
     // Most random models are sound enough to build a record.
-    EXPECT_GT(compared, 60);
+    EXPECT_GT(compared, 120);
+}
+
+// Fewer state positions mean fewer questions, so classes can only merge.
+// Fewer phones must leave the classes of the remaining ones as they are.
+TEST_F(ContextGroupsTest, FewerPositionsOnlyMergeClassesAndFewerPhonesKeepThem)
+{
+    std::mt19937 random(11);
+    for (const TreeForm& form : kForms)
+        for (int32_t round = 0; round < 20; ++round) {
+            const int32_t P = 2 + static_cast<int32_t>(random() % 7);
+            SCOPED_TRACE(std::string(form.name) + ", round " + std::to_string(round));
+            withContextWords(false);
+            AM* am = load(randomTreeModel(random, form, P));
+            ASSERT_NE(am, nullptr);
+            for (uint16_t c = 0; c < P; ++c)
+                for (const int32_t side : {kDTLeftContext, kDTRightContext}) {
+                    // The classes over one position less; empty while there are none.
+                    std::vector<uint16_t> fewer;
+                    for (int32_t positions = 1; positions <= form.positions; ++positions) {
+                        std::vector<uint16_t> classOf(static_cast<size_t>(P));
+                        ASSERT_GE(DecisionTree_GroupContextPhones(am->tree, c, positions, side, P,
+                                                                  classOf.data()), 1);
+                        for (size_t a = 0; a < fewer.size(); ++a)
+                            for (size_t b = 0; b < a; ++b) {
+                                if (classOf[a] != classOf[b])
+                                    continue;
+                                EXPECT_EQ(fewer[a], fewer[b])
+                                    << "phones " << a << " and " << b << " centre " << c
+                                    << " positions " << positions;
+                            }
+                        fewer = classOf;
+                        // Classes are numbered by their first phone, so the first count phones
+                        // get the head of the full result. Of 0, 1, 0, 2 the first three phones
+                        // give 0, 1, 0 and two classes.
+                        for (int32_t count = 1; count < P; ++count) {
+                            const std::vector<uint16_t> head(classOf.begin(), classOf.begin() + count);
+                            std::vector<uint16_t> part(static_cast<size_t>(count));
+                            const int32_t classes = DecisionTree_GroupContextPhones(
+                                am->tree, c, positions, side, count, part.data());
+                            EXPECT_EQ(part, head) << count << " phones, centre " << c;
+                            EXPECT_EQ(classes, 1 + *std::max_element(head.begin(), head.end()))
+                                << count << " phones, centre " << c;
+                        }
+                    }
+                }
+        }
 }
 
 TEST_F(ContextGroupsTest, PhonesOfOneClassEndEveryWalkAtOneLeaf)
@@ -328,8 +401,9 @@
                 for (const int32_t side : {kDTLeftContext, kDTRightContext}) {
                     std::vector<uint16_t> classOf(static_cast<size_t>(P));
                     // The call fills classOf with one class per phone for this centre and side,
-                    // over both state positions, and returns the number of classes.
-                    const int32_t classes = DecisionTree_GroupContextPhones(tree, c, 2, side, P, classOf.data());
+                    // over all state positions of the form, and returns the number of classes.
+                    const int32_t classes =
+                        DecisionTree_GroupContextPhones(tree, c, form.positions, side, P, classOf.data());
                     ASSERT_GE(classes, 1);
                     // Numbered in the order of their first phone.
                     int32_t next = 0;
@@ -350,7 +424,7 @@
                             // runs over all phones. Only equal classes are compared, so a grouping
                             // that is finer than needed would still pass here.
                             for (uint16_t other = 0; other < P; ++other)
-                                for (int32_t s = 0; s < 2; ++s) {
+                                for (int32_t s = 0; s < form.positions; ++s) {
                                     const uint16_t left = side == kDTLeftContext ? a : other;
                                     const uint16_t right = side == kDTLeftContext ? other : a;
                                     const uint16_t left2 = side == kDTLeftContext ? b : other;
